The rows of the layering test can pass without testing what they claim. If a row's source file has been renamed or moved but its folder remains, the row creates that file, judges it and leaves an empty one in the shared copy. An include that is not fully written, or that lands on the end of an unterminated last line, also goes unnoticed. A row should fail when its file is not in the tree or its include cannot be written, and the include should stand on its own line. The copy should be put back after a row however it ends, and a final run should confirm that the tree still passes.

Each row of `includes()` that names a file is meant to answer one question: does the script accept or refuse the real tree with exactly one extra include in one real source file? The row opens the copied file, reads it, appends the include, runs the script, and writes the old bytes back. The answer is only worth something if the file was part of the tree and the include really arrived in it. The present code takes both for granted.

The main fault is `source.open(QIODevice::ReadWrite)`. In Qt this mode creates a missing file as long as its folder exists, so the `QVERIFY` around it does not prove that the file was there before. `readAll` then returns an empty array, and the row writes its include into a file that it has just created. The restore step opens the same path with `Truncate` and writes the empty array, which leaves an empty file in the copy for the rows that follow.

Take the row for `ui/mainwindow.cpp` with `app/startup.h`, and suppose that page has been renamed while the `ui` folder stays. Today the row creates `src/ui/mainwindow.cpp` holding only the include line. The script probably judges by folder, so it refuses that file, the exit code is 1, the output names the file, and the row passes. With an existence check before `open`, the same row stops with "no such file in src: ui/mainwindow.cpp", and whoever renamed the page learns that the row needs a new path.

I could pass an open flag that refuses to create files instead of asking `source.exists()`. That would also stop the row, but the failure would only say that `open` returned false, which looks the same as a permission problem. A separate check with its own message names the real cause, and nothing else touches the temporary copy between the check and the open.

The second weakness is that the results of the writes are ignored. If the append fails, for instance on a full disk, the script sees a tree without the complete include. A refused row would then probably fail with a confusing exit code, while the row for `log/logger.cpp` with `platform/paths.h` expects 0 and would pass without having tested anything. Comparing the return value of `write` with the size of the line is not enough, because `QFile` buffers. The row therefore also needs a checked `flush()` before it closes the file.

The third weakness is where the include lands. The code relies on the position being at the end after `readAll`, which is right, but it assumes that the existing text ends with a newline. For a file whose last line is a closing brace without one, the present code produces `}#include "platform/paths.h"` on a single line. That is not a directive, and a script that looks for includes at the start of a line would miss it. Putting a newline in front when `m_original` does not end with one gives the brace and then the include on its own line. Files that already end with a newline get exactly the same bytes as today.

These checks raise a question about restoring. At the moment nothing between the append and the restore can return early, so restoring just before the comparisons is enough. Once the write and the flush are checked, a failure there returns from `includes()` with a partly edited file in the shared copy. Repeating the restore on each exit path would be fragile, and a later check would easily forget it.

QtTest already has the right hook: a private slot called `cleanup()` runs after every data row, whether the row passed or failed. I move the restore there and keep the path and the old bytes in `m_edited` and `m_original`. Both are set after the file has been read and before the first write, so a row that stops at the existence check or at `open` leaves nothing to put back. A scope guard inside `includes()` would also work, but checks inside `cleanup()` report a failed restore as an ordinary test failure, which is harder to do cleanly from a destructor or a lambda.

`cleanup()` returns at once when `m_edited` is empty, which covers the rows without a file. Otherwise it clears the path first, so a restore that fails is reported once and not again after a row that edited nothing. It then truncates the file, writes the old bytes, and checks both the write and the flush, because a half-restored file would mislead the later rows as much as a leftover include. The `QFile` in `includes()` lives inside its own block, so it is closed before the script runs and before `cleanup()` opens the path again.

To pin the restoring down, I add a last row that edits nothing and expects the tree to pass. If one of the refused includes stayed behind in the copy, the script would return 1 there and the row would fail. It needs no new knowledge about the order of the folders, because it asks for the same result as the first row, and it holds when it is run alone as well.

The expectations of the existing rows stay as they are, and so do the two final comparisons. `runProgram` returns -1 when the script does not run or does not end in time, so that case still fails the exit code comparison. Two comments have to follow the change: the one above the class, which says that a row restores its file before its comparisons, and the one about the bare ":" needle, which speaks of a single clean-tree row although there are now two.

@@ -9,11 +9,13 @@
 #include "testmain.h"
 
 // Copies the layering script and the whole src tree into a temporary folder, then each row appends
-// one include line to a copied source file, runs the script, and restores that file's bytes. The
-// rows share the one copy that initTestCase builds, so every row puts its file back before its
-// comparisons; a failed comparison returns at once and would otherwise leave the extra include
-// behind for the rows after it. A row passes when the exit code is 1 for a refusal and 0
-// otherwise, and the output names the edited file only when it is refused.
+// one include line to a copied source file and runs the script. A row edits only a file that the
+// tree really has; when that file was renamed or moved, the row fails instead of judging a file of
+// its own making. The rows share the one copy that initTestCase builds, so cleanup(), which QtTest
+// calls after every row, puts the edited file's bytes back; a failed check returns at once and
+// would otherwise leave the extra include behind for the rows after it. A row passes when the exit
+// code is 1 for a refusal and 0 otherwise, and the output names the edited file only when it is
+// refused.
 class TestLayering : public QObject
 {
     Q_OBJECT
@@ -22,9 +24,14 @@
     void initTestCase();
     void includes_data();
     void includes();
+    void cleanup();
 
 private:
     QTemporaryDir m_copy;
+    // The copied file that the current row edits, and its bytes before that. An empty path means
+    // that there is nothing to put back.
+    QString m_edited;
+    QByteArray m_original;
 };
 
 void TestLayering::initTestCase()
@@ -66,6 +73,9 @@
     // only.
     QTest::newRow("the log stands on the platform") << "log/logger.cpp"
                                                     << "platform/paths.h" << false;
+    // Stays last: the copy must be the real tree again after the rows above, so a refused include
+    // that one of them left behind shows here.
+    QTest::newRow("the tree after the edits") << QString() << QString() << false;
 }
 
 void TestLayering::includes()
@@ -73,27 +83,44 @@
     QFETCH(QString, file);
     QFETCH(QString, include);
     QFETCH(bool, refused);
-    QFile source(m_copy.filePath(QStringLiteral("src/") + file));
-    QByteArray original;
     if (!file.isEmpty()) {
+        QFile source(m_copy.filePath(QStringLiteral("src/") + file));
+        // ReadWrite creates a missing file, and the script would then judge a file that holds
+        // nothing but the include.
+        QVERIFY2(source.exists(), qPrintable(QStringLiteral("no such file in src: ") + file));
         QVERIFY(source.open(QIODevice::ReadWrite));
         // After readAll the position is at the end, so the write below appends the include after
         // the existing text.
-        original = source.readAll();
-        source.write("#include \"" + include.toLatin1() + "\"\n");
+        m_original = source.readAll();
+        // Set before the first write: cleanup() restores the file even when a check below fails.
+        m_edited = source.fileName();
+        QByteArray line = "#include \"" + include.toLatin1() + "\"\n";
+        // The include needs a line of its own, also after a file without a final newline.
+        if (!m_original.endsWith('\n'))
+            line.prepend('\n');
+        QCOMPARE(source.write(line), qint64(line.size()));
+        // The write is buffered; only the flush tells whether the script will see the include.
+        QVERIFY(source.flush());
         source.close();
     }
     QByteArray output;
     const int code = TavrixTest::runProgram(m_copy.filePath(QStringLiteral("scripts/check-layering")), {}, &output);
-    if (!file.isEmpty()) {
-        QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write(original);
-        source.close();
-    }
     QCOMPARE(code, refused ? 1 : 0);
-    // The refused file must appear followed by a colon; for the clean-tree row the needle is just
-    // ":", so that output must hold no colon at all.
+    // The refused file must appear followed by a colon; for the rows that edit nothing the needle
+    // is just ":", so that output must hold no colon at all.
     QCOMPARE(output.contains(file.toLatin1() + ':'), refused && !file.isEmpty());
+}
+
+void TestLayering::cleanup()
+{
+    if (m_edited.isEmpty())
+        return;
+    QFile source(m_edited);
+    // Cleared first, so a failure below is reported once and not again after a row without a file.
+    m_edited.clear();
+    QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(source.write(m_original), qint64(m_original.size()));
+    QVERIFY(source.flush());
 }
 
 TAVRIX_TEST_MAIN_CORE(TestLayering)
